In the "Output Complete" dialog, clicking Load closes the dialog before the file chooser appears. A user who then cancels the chooser is left without the dialog and its other choices (New, Save, Return, the output folder), and the dialog reports itself as accepted although nothing was chosen. Cancelling the chooser should bring the user back to the still open dialog, with no acceptance reported and no load requested. Choosing a project file should work as it does today: the dialog closes first, then the owner is asked to load that file.

The problem is the order of steps in `on_btnLoadProject_clicked`. The slot calls `accept()` as its first statement, and only then calls `CUiSeam::getOpenFileName` to ask for a project file. By the time the user sees the file chooser, the dialog that offered the choice is already hidden. The check on `path.isEmpty()` comes too late to affect that, because it only decides whether `signal_LoadProject` is emitted.

The present comment states the consequence openly: an empty result emits no signal, and the dialog stays closed either way. For a chosen file that is fine. For a cancelled chooser it is wrong, because cancelling should undo the click on Load, and here it also throws away the whole dialog. The user may have opened the chooser by mistake, or may have noticed that the current project still needs saving, and the Save button has gone.

There is a second effect besides the lost window. `VBaseDialog` derives from `QDialog`, so `accept()` sets the result to accepted and emits `accepted` and `finished`. After a cancelled chooser, anyone listening to those signals is told that the dialog ended with a positive answer, although no next step was picked. The chooser is also given `this` as its parent at a moment when `this` is hidden, so it has no visible window to belong to.

I want the slot to ask first and close afterwards. It calls `getOpenFileName` while the dialog is still open, returns at once if the path is empty, and otherwise calls `accept()` and emits `signal_LoadProject(path)`. The early return makes a cancelled chooser a true no-op for the dialog: nothing is accepted, nothing is emitted, and the window is where the user left it.

The order of the last two calls matters. `on_btnNewProject_clicked` documents that `accept()` runs before its signal, so the dialog is already hidden when receivers run, and `on_btnSaveProject_clicked` does the same. An owner that starts loading from `signal_LoadProject` may put up its own windows, and it should not find this dialog still in the way. I therefore keep `accept()` directly before the emit in the load slot, and I word the comment in the new-project slot so that the order reads as a rule for the save and load slots too.

An alternative is to leave `accept()` at the top and call `show()` again when the path comes back empty. I reject it because the window would visibly disappear and return, and the accepted result would already have been announced. If the dialog is run modally, showing it again would not reliably restore the modal run either. Delaying the close avoids all of this and needs no extra state.

Two concrete inputs show the difference. If the chooser returns an empty string, the present slot has already called `accept()`, so the dialog ends hidden and accepted with no load signal; the new slot returns before `accept()`, so the dialog stays open with no signal at all. If the chooser returns "/tmp/holiday.pkm", both versions accept the dialog once and then emit `signal_LoadProject` with "/tmp/holiday.pkm". The only difference in that second case is that the dialog remains on screen while the chooser is up.

Keeping the dialog visible under the chooser raises the question of whether its other buttons could be pressed meanwhile. The chooser gets the dialog as its parent and the call waits for an answer, so the real file dialog should run modally and block input to the dialog beneath it. I see no need to disable the buttons for that time. The caption, the start folder and the "Project file(*.pkm)" filter passed to the chooser stay exactly as they are, so existing translations of those texts still apply.

The New and Save slots need no such treatment. Neither asks the user anything before closing; each accepts and hands over to the owner through its signal. Whether the owner's own save step can be cancelled is not something this dialog learns, so I leave both slots as they behave now. The description at the top does have to change, since it says that each of the four buttons closes the dialog with accept, and that is no longer true for a cancelled load.

A test can pin this down through the responder that `CUiSeam` accepts, which answers `getOpenFileName` without a real chooser. With the dialog shown and an empty answer, clicking Load should leave it visible, with no `accepted` and no `signal_LoadProject`. A second click answered with a path should then close it, with one `accepted` and one `signal_LoadProject` carrying that path. A receiver that records `isVisible()` when the load signal arrives should see false, which protects the order of closing and emitting.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog offered after an output finishes. Four tool buttons (new, save, load, return)
- * each close the dialog with accept, and new, save and load then emit a signal for the owner to
+ * lead on from it. New, save and return close the dialog with accept at once. Load asks for a
+ * project file first and closes the dialog only when one is chosen, so a cancelled file dialog
+ * leads back here. Once the dialog is closed, new, save and load emit a signal for the owner to
  * act on. A read-only path box has a button that opens the stored output folder. Clicks reach the
  * slots through Qt's name-based auto-connection, so object names must match the on_<name>_clicked
  * slots. retranslateUi sets all texts and runs again on every language change.
@@ -87,7 +89,8 @@
 
 void VKMOutputCompleteDlg::on_btnNewProject_clicked()
 {
-    // accept runs first, so the dialog is already hidden when receivers of the signal run.
+    // accept runs before the signal, so the dialog is already hidden when receivers run. The save
+    // and load slots keep the same order.
     accept();
     emit signal_NewProject();
 }
@@ -100,11 +103,15 @@
 
 void VKMOutputCompleteDlg::on_btnLoadProject_clicked()
 {
+    // The file is asked for while this dialog is still open: it is the file dialog's parent, and
+    // the user returns to it on cancel.
+    const QString path = CUiSeam::getOpenFileName(this, tr("Load Project"), QString(), tr("Project file(*.pkm)"));
+    // An empty result means that no file was chosen. The dialog is not accepted then, so its other
+    // buttons stay within reach.
+    if (path.isEmpty())
+        return;
     accept();
-    // An empty result from the file dialog emits no signal; the dialog stays closed either way.
-    const QString path = CUiSeam::getOpenFileName(this, tr("Load Project"), QString(), tr("Project file(*.pkm)"));
-    if (!path.isEmpty())
-        emit signal_LoadProject(path);
+    emit signal_LoadProject(path);
 }
 
 void VKMOutputCompleteDlg::on_btnReturn_clicked() { accept(); }
